The layout of a 16-colour planar picture is written out twice, once for the drawn default portrait and once for converted portrait bitmaps. The bitmap header is likewise decoded twice, with bare byte offsets, for portraits and for the viewport overlay. A correction to either format has to be made in two places, and a slip in one gives garbled pictures without any error. Please give the planar layout and the header layout a single definition each, used by portraits and overlay alike. Accepted sizes, messages, their order and the resulting bytes must stay exactly as they are.

Two facts about data layout are each stated twice here. The first is how a pixel lands in a planar row: groups of 16 pixels, each group being four big-endian plane words. The second is where a bitmap section keeps its width, height and colour count, and where its pixels begin. None of the copies is wrong today. The weakness is that nothing ties them together, so a change to one copy can leave the other behind.

The planar rule appears in `DefaultPortrait` and again in the pixel loop of `ConvertPortraitBitmap`. Both compute `15 - x % 16`, step by `8 * (x / 16) + 2 * k`, choose byte 0 or 1 of the word by testing `bit >= 8`, and set `1 << (bit % 8)`. The only real difference is the row base, which is `picture + 16 * y` in one and `outRow * r` into the output vector in the other. So the shared part is a function of a row pointer, a column and a colour.

The header rule appears in `ConvertPortraitBitmap` and `LoadOverlay`. Both read the width at 18, the height at 22 and the colour count at 46, and both treat a count of 0 as a full palette, 16 entries for a portrait and 256 for an overlay. Both then place the pixels after `kBmpHeaderBytes` plus four bytes per entry. A reader has to compare two spellings of the same arithmetic to see that they agree, because one uses `int32_t` fields with a cast and the other uses `int64_t` locals.

I therefore add `ReadBitmapHeader`, which fills a small `BitmapHeader`, and two planar helpers, `PlanarRowBytes` and `SetPlanarPixel`. They sit in the anonymous namespace next to the other bitmap constants, so nothing outside has to know about them. The offsets get names, because a bare 46 tells a reader nothing. The size of the full palette is a parameter, since it is the one thing in the decoding that differs between the two callers.

I considered letting the header reader validate as well, but the two callers have different rules. A portrait refuses a width or height of 0 and any side above `kMaxBitmapSide`, whereas an overlay refuses only negative sides at this point and tests the total pixel size later. Their failures also use different texts and different reporting. A common validator would need flags for all of that, so the reader returns the raw values and each caller keeps its own limits beside its own message.

The order of the portrait checks matters, because `problem` names the first fault found. The size and signature test stays first, and it has to, since the header reader touches bytes up to offset 49 and relies on `kBmpHeaderBytes` being present. The bits-per-pixel test comes next, and only then the sides and the colour count. A bitmap that has both 8 bits per pixel and a zero width is still called "That is not a 16-color bitmap".

In `LoadOverlay` the section is requested with `kBmpHeaderBytes` as the minimum size, so the same precondition holds there. `bitsPerPixel` is read for the overlay too, but only the portrait path looks at it. I leave it that way, because starting to test the depth of overlays would refuse sections that load today.

The integer widths need care. `paletteBytes` and `pixelsAt` are 64-bit and are computed before any caller has judged the count, so a damaged count near the 32-bit limit must not overflow when multiplied by 4. A count of -1 gives a `pixelsAt` of 50, which is meaningless, but both callers refuse negative counts before they use it. In the overlay I widen `header.width` to 64 bits before adding 1, so the largest possible side still gives a product that fits.

Take a 32 x 29 portrait whose colour count is 0. The present lines turn the count into 16, put the pixels at 54 + 64 = 118, and with rows of 16 bytes require 118 + 464 = 582 bytes. With the new lines `ReadBitmapHeader(bmp, 16)` gives a `paletteBytes` of 64 and a `pixelsAt` of 118, so the comparison with `size` is again against 582. `PlanarRowBytes(32)` gives 16, the same row length as `(width + 15) / 16 * 8`.

For a single pixel, take the eye at column 19, row 10, with colour 15. At present bit 12 selects the first byte of each word, and 0x10 is set at offsets 168, 170, 172 and 174. The new call passes the row at offset 160, `SetPlanarPixel` moves to group 1 at 8 bytes further on, and the loop over the planes sets 0x10 in the same four bytes. I keep this worked example as a comment at the call, because it shows the row and group parts together.

For an overlay of width 223 and height 136 with a count of 0, the palette takes 1024 bytes and the pixels start at 1078. Rows are rounded to 224 bytes, so the pixels take 30464 bytes and the section needs 31542. The present expression halves, multiplies by the height and doubles again. The new one forms the row length first and then multiplies, which gives the same total and makes the rounding easier to see. The two copies then take the palette from offset 54 and the pixels from `header.pixelsAt`.

`SetPlanarPixel` only sets bits, so it depends on the row being zeroed beforehand. That holds in both places: the default picture is a static array, and the converted one is filled by `assign` with 0. I state the requirement in the helper's comment. Clearing bits inside the helper would make it safe on any row, but it would do extra work per pixel that neither caller needs.

I also add a `static_assert` that a planar picture of `kPortraitWidth` by `kPortraitHeight` is exactly `kPortraitBytes` long. The default portrait is drawn into an array of that size using `PlanarRowBytes`, so a mismatch between the layout and the constants should stop the build. The alternative of keeping the literal 16 in `DefaultPortrait` would leave the very duplication I want to remove.

Tests should pin the results and not the helpers, which stay private to this code. A 33-pixel-wide bitmap is a useful case: its rows take 24 output bytes, and the pixel in column 32 must set 0x80 in the first byte of the words at offset 16. A count of 0 next to an explicit 16 should give identical output, provided both files carry 16 palette entries. One byte less than the required size should still give "Not enough pixel data" and leave `out` untouched. The program also already converts bitmaps directly in a fuzz target, which exercises the refusal paths.

@@ -28,6 +28,53 @@
 constexpr int kBitmapErrorCode = 13276;
 constexpr int kBmpHeaderBytes = 54;
 constexpr int32_t kMaxBitmapSide = 4096;  // larger sides are refused as damage
+// Offsets of the header fields in use.
+constexpr int kBmpWidthAt = 18;
+constexpr int kBmpHeightAt = 22;
+constexpr int kBmpBitsPerPixelAt = 28;
+constexpr int kBmpColoursAt = 46;
+// A planar row is made of groups of 16 pixels, each group four big-endian plane words.
+constexpr int kPlanes = 4;
+constexpr int kGroupPixels = 16;
+constexpr int kGroupBytes = 2 * kPlanes;
+
+// The header of a bitmap section as read, damaged values included: portraits and overlays each
+// apply their own limits.
+struct BitmapHeader {
+    int32_t width;
+    int32_t height;
+    int32_t bitsPerPixel;
+    int32_t colours;       // never 0, which stands for the full palette
+    int64_t paletteBytes;  // the palette's 4-byte entries follow the header
+    int64_t pixelsAt;      // and the pixels follow the palette
+};
+
+// The section must hold at least kBmpHeaderBytes bytes.
+BitmapHeader ReadBitmapHeader(const uint8_t* bmp, int32_t fullPalette) {
+    BitmapHeader header;
+    header.width = static_cast<int32_t>(ReadLE32(bmp + kBmpWidthAt));
+    header.height = static_cast<int32_t>(ReadLE32(bmp + kBmpHeightAt));
+    header.bitsPerPixel = ReadLE16(bmp + kBmpBitsPerPixelAt);
+    header.colours = static_cast<int32_t>(ReadLE32(bmp + kBmpColoursAt));
+    if (header.colours == 0) header.colours = fullPalette;
+    header.paletteBytes = 4 * static_cast<int64_t>(header.colours);
+    header.pixelsAt = kBmpHeaderBytes + header.paletteBytes;
+    return header;
+}
+
+// Rows are whole groups of 8 bytes: width 32 gives 16, width 33 gives 24.
+constexpr int32_t PlanarRowBytes(int32_t width) {
+    return (width + kGroupPixels - 1) / kGroupPixels * kGroupBytes;
+}
+static_assert(PlanarRowBytes(kPortraitWidth) * kPortraitHeight == kPortraitBytes);
+
+// Sets pixel x of a planar row. It only sets bits, so the row has to be zeroed beforehand.
+void SetPlanarPixel(uint8_t* row, int x, int colour) {
+    const int bit = kGroupPixels - 1 - x % kGroupPixels;
+    uint8_t* byte = row + kGroupBytes * (x / kGroupPixels) + (bit >= 8 ? 0 : 1);
+    for (int k = 0; k < kPlanes; ++k)
+        if (colour & (1 << k)) byte[2 * k] |= static_cast<uint8_t>(1 << (bit % 8));
+}
 
 struct PortraitNode {
     int32_t id;
@@ -49,15 +96,9 @@
                 // 144 * 196 and is inside, (29, 14) gives 169 * 196 and is not.
                 int colour = dx * dx * 196 + dy * dy * 144 <= 196 * 144 ? 8 : 0;
                 if (y == 10 && (x == 11 || x == 12 || x == 19 || x == 20)) colour = 15;
-                for (int k = 0; k < 4; ++k)
-                    if (colour & (1 << k)) {
-                        // A row is two groups of 16 pixels, each group four big-endian plane
-                        // words. The eye pixel at x 19, y 10 is group 1, bit 12, so it sets 0x10
-                        // in the first byte of the words at 160 + 8 + 2 * k.
-                        uint8_t* word = picture + 16 * y + 8 * (x / 16) + 2 * k;
-                        const int bit = 15 - x % 16;
-                        word[bit >= 8 ? 0 : 1] |= static_cast<uint8_t>(1 << (bit % 8));
-                    }
+                // The eye pixel at x 19, y 10 is group 1, bit 12, so it sets 0x10 in the first
+                // byte of the words at 160 + 8 + 2 * k.
+                SetPlanarPixel(picture + PlanarRowBytes(kPortraitWidth) * y, x, colour);
             }
     }
     return picture;
@@ -83,47 +124,38 @@
         *problem = "That does not look like a bitmap file";
         return false;
     }
-    if (ReadLE16(bmp + 28) != 4) {
+    const BitmapHeader header = ReadBitmapHeader(bmp, 16);
+    if (header.bitsPerPixel != 4) {
         *problem = "That is not a 16-color bitmap";
         return false;
     }
-    const int32_t width = static_cast<int32_t>(ReadLE32(bmp + 18));
-    const int32_t height = static_cast<int32_t>(ReadLE32(bmp + 22));
-    int32_t colours = static_cast<int32_t>(ReadLE32(bmp + 46));
-    // The count serves only to find the pixels, which follow the palette's 4-byte entries.
-    if (colours == 0) colours = 16;
+    const int32_t width = header.width;
+    const int32_t height = header.height;
+    // The colour count serves only to find the pixels.
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        colours < 0 || colours > 16) {
+        header.colours < 0 || header.colours > 16) {
         *problem = "Not enough pixel data";
         return false;
     }
     const int64_t rowBytes = (width + 1) / 2;
     // A 32 x 29 portrait with 16 colours has rows of 16 bytes and pixels from 54 + 64 = 118, so it
     // needs 118 + 464 = 582 bytes.
-    const int64_t pixelsAt = kBmpHeaderBytes + 4 * static_cast<int64_t>(colours);
-    if (pixelsAt + height * rowBytes > size) {
+    if (header.pixelsAt + height * rowBytes > size) {
         *problem = "Not enough pixel data";
         return false;
     }
-    // Output rows are whole groups of 8 bytes: width 32 gives 16, width 33 gives 24. *out is first
-    // touched after the last check, so a refused bitmap leaves it as it was.
-    const int32_t outRow = (width + 15) / 16 * 8;
+    // *out is first touched after the last check, so a refused bitmap leaves it as it was.
+    const int32_t outRow = PlanarRowBytes(width);
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(outRow) * height, 0);
     for (int32_t r = 0; r < height; ++r) {
         // The file's last row is output row 0.
-        const uint8_t* row = bmp + pixelsAt + (height - 1 - r) * rowBytes;
+        const uint8_t* row = bmp + header.pixelsAt + (height - 1 - r) * rowBytes;
+        uint8_t* planarRow = &out->pixels[static_cast<size_t>(outRow) * r];
         for (int32_t x = 0; x < width; ++x) {
             const uint8_t b = row[x / 2];
-            const int colour = x % 2 == 0 ? b >> 4 : b & 15;
-            const int bit = 15 - x % 16;
-            for (int k = 0; k < 4; ++k)
-                if (colour & (1 << k)) {
-                    uint8_t* word =
-                        &out->pixels[static_cast<size_t>(outRow) * r + 8 * (x / 16) + 2 * k];
-                    word[bit >= 8 ? 0 : 1] |= static_cast<uint8_t>(1 << (bit % 8));
-                }
+            SetPlanarPixel(planarRow, x, x % 2 == 0 ? b >> 4 : b & 15);
         }
     }
     return true;
@@ -207,19 +239,16 @@
         OverlayMessage("Cannot find overlay", "error", true);
         return 0;
     }
-    int64_t colours = static_cast<int32_t>(ReadLE32(section + 46));
-    if (colours == 0) colours = 256;
-    const int64_t width = static_cast<int32_t>(ReadLE32(section + 18));
-    const int64_t height = static_cast<int32_t>(ReadLE32(section + 22));
+    const BitmapHeader header = ReadBitmapHeader(section, 256);
     int32_t result = 0;
-    if (colours < 0 || colours > 256 || width < 0 || height < 0) {
+    if (header.colours < 0 || header.colours > 256 || header.width < 0 || header.height < 0) {
         OverlayMessage("Incomplete Overlay Bitmap", "Error", false);
     } else {
-        const int64_t paletteBytes = 4 * colours;
         // Rows are rounded up to an even byte count, so width 223 takes 224 bytes. The product
         // fits 64 bits even for the largest sides.
-        const int64_t pixelBytes = ((width + 1) / 2) * height * 2;
-        if (size < kBmpHeaderBytes + paletteBytes + pixelBytes) {
+        const int64_t rowBytes = (static_cast<int64_t>(header.width) + 1) / 2 * 2;
+        const int64_t pixelBytes = rowBytes * header.height;
+        if (size < header.pixelsAt + pixelBytes) {
             OverlayMessage("Incomplete Overlay Bitmap", "Error", false);
         } else if (pixelBytes > kOverlayPixelBytes) {
             OverlayMessage("Overlay too big", "error", true);
@@ -231,10 +260,10 @@
             o.pixels.assign(kOverlayPixelBytes, 0);
             o.palette.assign(kOverlayPaletteBytes, 0);
             o.blend.assign(kOverlayBlendEntries, 0);
-            std::memcpy(o.pixels.data(), section + kBmpHeaderBytes + paletteBytes,
+            std::memcpy(o.pixels.data(), section + header.pixelsAt,
                         static_cast<size_t>(pixelBytes));
             std::memcpy(o.palette.data(), section + kBmpHeaderBytes,
-                        static_cast<size_t>(paletteBytes));
+                        static_cast<size_t>(header.paletteBytes));
             result = 1;
         }
     }
